The tests for the bind lock leave several of its documented promises unchecked. Nothing pins down that acquiring into a `BindLock` that is already held lets the old lock go first, whether the call succeeds or fails. Move assignment, the close-on-exec flag, the descriptor closed after a `HeldElsewhere` result and the `outcome` left alone on failure are untested as well. A mistake in any of these could leave a stale lock that keeps the next instance from starting. Please cover these cases without weakening the existing checks. The program itself must not change.

The bind lock decides whether a relay may start, so its ownership rules matter more than most details of the state directory. The header states them precisely: any lock held in the `lock` argument is released first, a failed acquire leaves `outcome` alone and `lock` empty, no descriptor stays open except the one inside `lock`, and the descriptor is close-on-exec. I want each of these rules to have a check that fails when the rule is broken.

The present checks come close but stop early. The second-acquire test ends with `EXPECT_FALSE(second_lock.has_value())`, which shows that the caller received no lock. It does not show that the losing attempt closed the file it had opened. Similarly, the test with a plain file in place of the state directory checks the `EEXIST` error and the empty `lock`, but it never looks at `outcome` afterwards.

The obstacle to checking descriptors is the existing helper. `duplicate_of_open` walks `/proc/self/fd`, stops at the first entry equivalent to the file, and returns a `dup` of it, or -1 when nothing matches. That serves one test only. It cannot count descriptors, and it hands back a duplicate rather than the original. The duplicate is useless for reading the close-on-exec flag, because `dup` always clears that flag on the new descriptor.

I therefore replace it with `descriptors_of`, which keeps the same walk and the same `fs::equivalent` comparison but collects every matching number in a `std::set<int>`. The caller then decides what to do with the result: count it, query it with `fcntl`, or duplicate it. Keeping the old helper next to a new one would leave two loops over `/proc/self/fd` that differ only in their last step. The set type is already in use for `entries`, so only `<fcntl.h>` is needed as a new include. The helper goes beside `mode_of`, because the second-acquire test needs it too.

For the second-acquire test, suppose the first lock holds descriptor 5 and the second attempt opens the file as 6. If the attempt closes 6 before it returns, `descriptors_of` gives {5} and the size is 1. If it forgot to close it, the present assertions would still pass, because `second` is `HeldElsewhere` and `second_lock` is empty. The set would then be {5, 6}, and the new size check would fail. That is exactly the kind of leak that goes unnoticed today.

Acquiring twice into the same optional is the next case. The existing comment in the second-acquire test explains that flock belongs to the open file, so two opens in one process conflict. If the function opened and locked the file before letting go of the old lock, it would run into its own lock and report `HeldElsewhere`. The new test sets `outcome` back to `HeldElsewhere` before the second call, so a value left over from the first call cannot make it pass. It then expects `Acquired`, an engaged `lock` and exactly one descriptor on the lock file.

The failing variant deserves its own test, because an early return is an easy place to forget the old lock. The test takes the lock on `root_`, then acquires into the same optional with a regular file as the state directory, and expects the `EEXIST` error that the neighbouring test already relies on. Afterwards `lock` must be empty, no descriptor may refer to the lock file in `root_`, and a fresh probe on `root_` must get `Acquired`. Without the release, the probe would be told `HeldElsewhere`.

The two failure tests also complement each other on `outcome`. The existing test starts with `HeldElsewhere`, and I now check that this value survives. That alone would not catch code that writes `HeldElsewhere` on every failure. In the new test, `outcome` is `Acquired` from the successful first call and must still be `Acquired` after the failed one. Between them, a failure path that writes either value is caught.

Move assignment is declared separately from move construction, so it can go wrong on its own. The classic mistake is to overwrite the old descriptor without closing it, which would keep the old lock for as long as the process lives. To see both halves I use two directories, `old` and `new`, with one lock on each. After `*lock = std::move(*other)`, the lock on `old` must be free and the lock on `new` must still be held.

I reset `other` before probing. This checks that the moved-from object no longer owns the lock on `new`, since destroying it would otherwise release that lock. It also means the test accepts an assignment that swaps the two descriptors, because the old one would then go with `other`. The header does not say at which moment the old lock goes during assignment, so I prefer not to demand more than it promises. The probes share one optional, and that is safe because they ask about different directories.

The close-on-exec check reads the flags of the real descriptor through `::fcntl` with `F_GETFD` and requires `FD_CLOEXEC` to be set. I considered starting a child program and asking whether the lock survives in it. That would need a helper binary and some synchronisation, only to observe a flag that one system call reports directly. The test first asserts that exactly one descriptor is found, so dereferencing `begin()` is safe, and a failing `fcntl` is reported with its errno text.

The release test keeps its meaning. It still duplicates the descriptor of the open lock file, calls `release()` twice and continues as before. The difference is that the search and the `dup` are now separate steps. Today, if the search finds nothing, the helper returns -1 and the `ASSERT_GE` prints `std::strerror(errno)`, which may describe an unrelated earlier error. With the size asserted first, a missing descriptor is reported as a size of 0, and the errno text then belongs to `::dup`.

One consequence is that more tests depend on `/proc/self/fd`. If that directory cannot be opened, the iterator built with an error code is at its end and the set is empty, so the checks that expect one descriptor fail rather than pass silently. The failed-acquire test expects an empty set and could not notice this by itself, which is why it also probes the lock. The release test already needs the same directory, so this is no new platform requirement.

All the new expectations come from the documented contract, and I rely on no particular order of system calls or descriptor numbers. No existing assertion goes away. I have not run the tests, so I still have to confirm that the implementation honours each rule. If one of them fails, that points to a real divergence from the header, and the remedy belongs in the implementation rather than in a softer check.

@@ -1,5 +1,6 @@
 #include "app/lifecycle.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,19 @@
   return st.st_mode & 07777;
 }
 
+// The descriptors of this process that refer to `file`.
+std::set<int> descriptors_of(const fs::path& file) {
+  std::set<int> fds;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+    std::error_code same_ec;
+    if (fs::equivalent(e.path(), file, same_ec)) {
+      fds.insert(std::atoi(e.path().filename().c_str()));
+    }
+  }
+  return fds;
+}
+
 TEST_F(LifecycleTest, SecondAcquireIsHeldElsewhere) {
   LockOutcome first = LockOutcome::HeldElsewhere;
   std::optional<BindLock> first_lock;
@@ -68,6 +82,8 @@
   ASSERT_FALSE(acquire_bind_lock(root_, second, second_lock));
   EXPECT_EQ(second, LockOutcome::HeldElsewhere);
   EXPECT_FALSE(second_lock.has_value());
+  // The losing attempt closed the file it opened: only the first lock's descriptor is left.
+  EXPECT_EQ(descriptors_of(root_ / kBindLockFile).size(), 1u);
 }
 
 TEST_F(LifecycleTest, LockIsReleasedWithItsLastOwner) {
@@ -88,17 +104,53 @@
   EXPECT_TRUE(probe.has_value());
 }
 
-// A second descriptor for the open lock file of this process, or -1: what a file table that
-// outlives the lock's owner would still hold.
-int duplicate_of_open(const fs::path& file) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code same_ec;
-    if (fs::equivalent(e.path(), file, same_ec)) {
-      return ::dup(std::atoi(e.path().filename().c_str()));
-    }
-  }
-  return -1;
+// Acquiring into a lock that is already held lets that one go first, so the call does not run into
+// its own lock.
+TEST_F(LifecycleTest, AcquireIntoAHeldLockReleasesItFirst) {
+  LockOutcome outcome = LockOutcome::HeldElsewhere;
+  std::optional<BindLock> lock;
+  ASSERT_FALSE(acquire_bind_lock(root_, outcome, lock));
+  ASSERT_EQ(outcome, LockOutcome::Acquired);
+
+  outcome = LockOutcome::HeldElsewhere;
+  ASSERT_FALSE(acquire_bind_lock(root_, outcome, lock));
+  EXPECT_EQ(outcome, LockOutcome::Acquired);
+  EXPECT_TRUE(lock.has_value());
+  EXPECT_EQ(descriptors_of(root_ / kBindLockFile).size(), 1u);
+}
+
+TEST_F(LifecycleTest, MoveAssignmentDropsTheOldLockAndKeepsTheNewOne) {
+  const fs::path old_dir = root_ / "old";
+  const fs::path new_dir = root_ / "new";
+  LockOutcome outcome = LockOutcome::HeldElsewhere;
+  std::optional<BindLock> lock;
+  ASSERT_FALSE(acquire_bind_lock(old_dir, outcome, lock));
+  ASSERT_EQ(outcome, LockOutcome::Acquired);
+  std::optional<BindLock> other;
+  ASSERT_FALSE(acquire_bind_lock(new_dir, outcome, other));
+  ASSERT_EQ(outcome, LockOutcome::Acquired);
+
+  *lock = std::move(*other);
+  other.reset();  // no longer owns the lock on new_dir
+
+  std::optional<BindLock> probe;
+  ASSERT_FALSE(acquire_bind_lock(old_dir, outcome, probe));
+  EXPECT_EQ(outcome, LockOutcome::Acquired);
+  ASSERT_FALSE(acquire_bind_lock(new_dir, outcome, probe));
+  EXPECT_EQ(outcome, LockOutcome::HeldElsewhere);
+}
+
+// A program started by this process must not keep the lock alive after the instance has ended.
+TEST_F(LifecycleTest, LockDescriptorIsCloseOnExec) {
+  LockOutcome outcome = LockOutcome::HeldElsewhere;
+  std::optional<BindLock> lock;
+  ASSERT_FALSE(acquire_bind_lock(root_, outcome, lock));
+  const std::set<int> fds = descriptors_of(root_ / kBindLockFile);
+  ASSERT_EQ(fds.size(), 1u);
+
+  const int flags = ::fcntl(*fds.begin(), F_GETFD);
+  ASSERT_GE(flags, 0) << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 // release() unlocks before it closes: the lock goes at once even while something else still refers
@@ -108,7 +160,10 @@
   std::optional<BindLock> lock;
   ASSERT_FALSE(acquire_bind_lock(root_, outcome, lock));
   ASSERT_EQ(outcome, LockOutcome::Acquired);
-  const int duplicate = duplicate_of_open(root_ / kBindLockFile);
+  const std::set<int> fds = descriptors_of(root_ / kBindLockFile);
+  ASSERT_EQ(fds.size(), 1u);
+  // What a file table that outlives the lock's owner would still hold.
+  const int duplicate = ::dup(*fds.begin());
   ASSERT_GE(duplicate, 0) << std::strerror(errno);
 
   lock->release();
@@ -194,6 +249,29 @@
 
   EXPECT_EQ(ec, std::error_code(EEXIST, std::system_category()));
   EXPECT_FALSE(lock.has_value());
+  EXPECT_EQ(outcome, LockOutcome::HeldElsewhere);  // left alone
+}
+
+// The lock held before the call goes even when the call then fails.
+TEST_F(LifecycleTest, FailedAcquireReleasesTheLockHeldBefore) {
+  const fs::path state_dir = root_ / "file";
+  std::ofstream(state_dir) << "";
+  LockOutcome outcome = LockOutcome::HeldElsewhere;
+  std::optional<BindLock> lock;
+  ASSERT_FALSE(acquire_bind_lock(root_, outcome, lock));
+  ASSERT_EQ(outcome, LockOutcome::Acquired);
+
+  const std::error_code ec = acquire_bind_lock(state_dir, outcome, lock);
+
+  EXPECT_EQ(ec, std::error_code(EEXIST, std::system_category()));
+  EXPECT_EQ(outcome, LockOutcome::Acquired);  // left alone
+  EXPECT_FALSE(lock.has_value());
+  EXPECT_TRUE(descriptors_of(root_ / kBindLockFile).empty());
+
+  outcome = LockOutcome::HeldElsewhere;
+  std::optional<BindLock> probe;
+  ASSERT_FALSE(acquire_bind_lock(root_, outcome, probe));
+  EXPECT_EQ(outcome, LockOutcome::Acquired);
 }
 
 // Start-up failures that come as exceptions become errors with a usable message.
